When a start list or result is saved as rich text, a name whose accent is stored as a separate combining character, such as "e" followed by U+0301, gets a Unicode escape for the accent. A reader without Unicode then shows "e?", although Windows-1252 has "é". We want a letter and the accent directly after it to be saved as the single Windows-1252 character where the code page holds one, so that such names come out like names typed with "é". Other combinations must keep their present escapes, and rich-text control words must stay intact.

In `opslaan`, a line that is not pure ASCII goes through `rtf_unicode` and then `textfile::to_windows1252`. According to its declaration, `rtf_unicode` writes every character outside Windows-1252 as `\uN?`, where the question mark is what a reader without Unicode shows. That works on single UTF-16 units, so it never considers that a letter and the combining accent after it may together be a character the code page does hold.

Unicode has two spellings for "é": the single character U+00E9, and "e" followed by U+0301. The first is in Windows-1252 and is saved as the byte E9. The second is equally valid text and can enter through pasted or imported names. Its accent is outside the code page, so today it becomes an escape behind a bare "e". The document is legal rich text, but the result depends on the reader, while a perfectly good byte exists.

Take "Zoë" spelled as `Zoe` plus U+0308. The present lines write `Zoe\u776?`, which a reader without Unicode shows as "Zoe?". With the new lines, "e" and U+0308 are joined to "ë" first, and the file holds `Zo` followed by the byte EB. A name that already contains U+00EB has no combining accent, so the new helper returns it as it came and its output does not change.

The simplest approach would be to call `normalized` on the whole line. I do not want that, because it also changes text that has nothing to do with this need. It would turn "z" plus U+0301 into "ź", which Windows-1252 lacks, so a reader without Unicode would show "?" where it now shows "z?". It would also replace some single characters by their canonical equivalents. I therefore normalise just the pair of the last character written and the accent, and accept the result only if it is one character for which `in_windows1252` is true.

The joining belongs in `opslaan` rather than in `rtf_unicode`. The declaration of `rtf_unicode` promises an escape for every character outside the code page, and silently absorbing an accent there would make that promise false. `schrijf` is not the right place either, because `regels()` gives the collected lines to callers, and these should keep finding the text they passed in. At the moment of saving, the conversion is purely a matter of encoding.

At that point the line contains markup as well as names, and this is the main risk. If a combining accent directly follows `\par`, a naive join would turn the final "r" into another letter whenever the code page had one. "ŕ" is not in Windows-1252, but `\line` followed by U+0301 would really become `\liné`, which is no longer the control word. Today that line gets `\line\u769?`, which is valid, so the new code must leave it alone. The same applies to a hexadecimal character such as `\'ce`, where the last "e" is a digit and not a letter of the document.

`eindigt_in_besturing` covers both cases by looking back from the end of the text written so far. It checks for an apostrophe two places before the last character, and otherwise walks back over ASCII letters. In both cases, what counts is the number of consecutive backslashes in front. An odd number starts a control, whereas an even number consists of escaped backslashes, so the text `\\e` plus U+0301 still gives "é" after a literal backslash. A control word that ends in a space or a digit needs no special treatment, because neither forms a Windows-1252 character with an accent.

Several accents on one letter are handled in turn. "e" plus U+0302 plus U+0301 becomes "ê" after the first accent, and the second finds no Windows-1252 character, so it remains and is escaped as `\u769?`. An accent at the very start of a line has nothing to join and also remains. I limit the accents to U+0300 through U+036F, which is the block of combining diacritical marks. Marks of other scripts therefore keep their present escapes.

The cost stays small. The pure ASCII branch does not call the helper at all, so long picture data, if it is plain hexadecimal, probably never reaches it. For other lines, `std::none_of` finds in one pass whether there is an accent, and without one the same `QString` is returned without a deep copy. The look back for a control happens only after a suitable character has been found. This needs `<algorithm>`, which I include next to `<array>`.

A test should save `Zoe` plus U+0308 and expect the byte EB with no `\u776?` in the file. It should also pin down that "z" plus U+0301 still gives `z\u769?`, that `\line` and `\'ce` followed by U+0301 keep their control and get the escape, and that an escaped backslash before the letter does not prevent the join. Finally, it should check that `regels()` still returns the text with the separate accent after saving.

@@ -1,8 +1,38 @@
 #include "output/RTFbestand.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The combining accents; each belongs to the character before it.
+bool is_los_accent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Whether the last character of the text is part of a rich-text control (the "e" of "\line" or of
+// "\'ce") and not a letter of the document. An escaped backslash starts no control.
+bool eindigt_in_besturing(const QString& tekst)
+{
+    const auto na_besturingsteken = [&tekst](qsizetype plaats) {
+        qsizetype begin = plaats;
+        while (begin > 0 && tekst[begin - 1] == u'\\')
+            --begin;
+        return (plaats - begin) % 2 == 1;
+    };
+    const qsizetype n = tekst.size();
+    if (n >= 3 && tekst[n - 3] == u'\'' && na_besturingsteken(n - 3))
+        return true;
+    qsizetype woord = n;
+    while (woord > 0) {
+        const char16_t c = tekst[woord - 1].unicode();
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+            break;
+        --woord;
+    }
+    return woord < n && na_besturingsteken(woord);
+}
 
 // Which characters of the upper half Windows-1252 holds, built once from the code page itself.
 bool in_windows1252(char16_t c)
@@ -23,6 +53,28 @@
         if (teken == c)
             return true;
     return false;
+}
+
+// The text with a letter and the combining accent after it joined where Windows-1252 holds the two
+// as one character; any other accent stays as it is.
+QString voeg_accenten_samen(const QString& tekst)
+{
+    if (std::none_of(tekst.cbegin(), tekst.cend(), is_los_accent))
+        return tekst;
+    QString uit;
+    uit.reserve(tekst.size());
+    for (const QChar c : tekst) {
+        if (is_los_accent(c) && !uit.isEmpty()) {
+            const QString paar = QString(uit.back()) + c;
+            const QString samen = paar.normalized(QString::NormalizationForm_C);
+            if (samen.size() == 1 && in_windows1252(samen[0].unicode()) && !eindigt_in_besturing(uit)) {
+                uit.back() = samen[0];
+                continue;
+            }
+        }
+        uit += c;
+    }
+    return uit;
 }
 
 } // namespace
@@ -84,7 +136,8 @@
             for (qsizetype j = 0; j < n; ++j)
                 doel[j] = char(tekens[j]);
         } else {
-            bytes += textfile::to_windows1252(rtf_unicode(regel));
+            // Joined first, so that an accent the code page holds with its letter needs no escape.
+            bytes += textfile::to_windows1252(rtf_unicode(voeg_accenten_samen(regel)));
         }
         bytes += "\r\n";
     }
